The record check that the pilot computer tests make on the saved pilot file goes wrong on damaged files. If the file is missing, empty or shorter than one record, asking for the backup copy reads memory past the end of the bytes. The test may then crash or compare garbage. When a copy is refused, an empty record is still compared, which buries the cause. A copy that the file does not hold whole should fail cleanly at the calling check, with the file's length. A wrong record should say where it differs. Cover this with short, missing and mismatched files.

FileRecord is the helper through which these tests look at what the game leaves in ACE.KPL. It loads the file into a vector and hands ReadRecord a pointer copy * kPilotRecordSize bytes in, together with the length bytes.size() - copy * kPilotRecordSize. ReadRecord has its own guard, since it refuses any size below kPilotRecordSize, which is 1928. The helper relies on that guard alone, and the guard is only as good as the size it is given.

The subtraction is unsigned. For copy 0 it takes away nothing, so the size is always right. For copy 1 it takes away 1928, and when the file is shorter than that the result wraps round to a huge number. ReadRecord then believes it has plenty of bytes and reads a whole record from beyond the vector's storage. Even forming that pointer is undefined behaviour.

An empty vector is the plainest example. Bytes gives one for a file that does not exist as well as for an empty one. With copy 1 on a 64-bit build the present expression passes the size 18446744073709549688, which is far above 1928, so the guard lets it through. A file of 1927 bytes gives the largest size_t there is, with the same outcome. A file of exactly 1928 bytes gives 0 and is refused as it should be, so the fault sits only below one full record.

This matters because of where the helper is used. It is called after a backup, after a restore and after a save that follows a failed write, and those are the moments when a regression in the saving code would leave a missing or truncated file. The helper is sound while the game behaves and breaks in the situation it exists to catch. A crash of the test program, or a comparison against whatever lies on the heap, would hide the real finding.

There is a second weakness in the same lines. When ReadRecord does refuse, the EXPECT_TRUE inside the helper records a failure at the helper's own line, and the function still returns r, a default PilotRecord that came from no file. The caller compares that with the record it wants and fails again, this time with a dump of two large structures. One cause gives two failures, and the louder one is misleading.

The smallest remedy would be to clamp the size to 0 inside FileRecord and leave everything else alone. That removes the bad read but keeps the invented record and the double report. I could also make the helper fatal with an ASSERT, but it returns a value, and a fatal assertion needs a function that returns void. Even then it would only leave the helper and not the test that called it.

I prefer to let the helper answer the question its callers really ask, namely whether a given copy of the file is a given record. A testing::AssertionResult suits that well: the caller writes EXPECT_TRUE around it, the failure is reported at the caller's line, and the explanation travels with the result. No PilotRecord leaves the helper, so nothing unread can be compared. I call it FileHolds, and it takes the file name, the copy and the wanted record.

Inside FileHolds the length test comes first and is written as an addition: bytes.size() < start + kPilotRecordSize. With copy 0 or 1 the right-hand side is 1928 or 3856, so nothing can wrap. The pointer is formed only once the whole copy is known to be inside the vector, and ReadRecord gets exactly kPilotRecordSize. I still check its answer, because it can say no and ignoring that would bring back the unread record.

Giving up EXPECT_EQ on two records means giving up gtest's print of both values, so the mismatch needs a useful message of its own. I write the wanted record in its stored form with WriteRecord and use std::mismatch against the file's bytes to find the first byte that differs. An offset is more helpful here than two dumps, because pilot.h documents the position of the record's main fields next to them. The decision itself stays with the record's operator==, so what counts as equal does not change.

The empty file again, now under FileHolds: for copy 1 the start is 1928, 0 is less than 3856, and the result is a failure saying that ACE.KPL has 0 bytes and copy 1 is not whole. No byte of the copy is touched. The 1927-byte file fails in the same way for both copies, and the 1928-byte file holds copy 0 and refuses copy 1. A full file of 3856 bytes passes the length test for both copies and goes on to the comparison.

All five comparisons that go through FileRecord have to move to the new form: the one after a successful restore in the 110 test, the two in the backup and restore test, and the two after the later save in the failed-write test. Each keeps its file, its copy number, its expected record and its trailing message where it has one. I do not want to leave the old helper next to the new one, since the next test written would be free to pick the broken one. What these tests demand of the program therefore stays the same.

The helper now has behaviour worth pinning down, so it gets a test at the head of the pilot file section. The rows walk through the lengths around each boundary: both records, one byte less, one record, one byte less than that, and empty. For each copy the test checks whether FileHolds accepts it, and for a refused copy it also checks that the message gives the length as the reason. Without that second check a refusal for mismatched content would look the same as a refusal for length.

Two cases fall outside the table. A missing file is not the same as an empty one on the disk, even though Bytes turns both into an empty vector, so I remove the file and ask for both copies. The other is a whole file holding a different record. The current record has rank 4 and the backup rank 1, while created and lastOutcome before them are equal, so the first difference is at the rank, which is byte 2. Asking whether copy 0 is the backup must fail and name that byte.

The new test writes its files straight to the install directory and never runs the computer, so beyond the fixture it depends only on the tools' writer and the record functions of pilot.h. It uses tools::PilotFileBytes, the same writer that UsePilot uses for its files, and resizes the result for each row. WriteRecord is declared beside ReadRecord in pilot.h, and std::mismatch comes from the algorithm header that is probably included already, because std::find and std::fill are in use in these tests; that is the one thing I would confirm.

@@ -139,13 +139,28 @@
         r.difficulty = 1;
         return r;
     }
-    // Copy 0 is read from the start of the file and copy 1 from kPilotRecordSize bytes in, with
-    // the length shortened to match. The tests treat copy 0 as the pilot and copy 1 as his backup.
-    PilotRecord FileRecord(const std::string& name, int copy) {
+    // Whether a copy in the pilot file `name` is the record `want`. Copy 0 starts the file and copy
+    // 1 lies kPilotRecordSize bytes in. The tests treat copy 0 as the pilot and copy 1 as his
+    // backup. A file that ends before the copy does is refused by its length, before any byte of
+    // the copy is read.
+    testing::AssertionResult FileHolds(const std::string& name, size_t copy, const PilotRecord& want) {
         const std::vector<uint8_t> bytes = Bytes(name);
-        PilotRecord r;
-        EXPECT_TRUE(ReadRecord(bytes.data() + copy * kPilotRecordSize, bytes.size() - copy * kPilotRecordSize, r));
-        return r;
+        const size_t start = copy * kPilotRecordSize;
+        if (bytes.size() < start + kPilotRecordSize) {
+            return testing::AssertionFailure()
+                   << name << " has " << bytes.size() << " bytes: copy " << copy << " is not whole";
+        }
+        PilotRecord got;
+        if (!ReadRecord(bytes.data() + start, kPilotRecordSize, got)) {
+            return testing::AssertionFailure() << name << ": copy " << copy << " does not read as a record";
+        }
+        if (got == want) return testing::AssertionSuccess();
+        // The first byte that differs tells the field: pilot.h gives the fields' positions.
+        std::vector<uint8_t> stored(kPilotRecordSize);
+        WriteRecord(want, stored.data(), stored.size());
+        const auto differs = std::mismatch(stored.begin(), stored.end(), bytes.data() + start);
+        return testing::AssertionFailure() << name << ": copy " << copy << " is another record, from byte "
+                                           << (differs.first - stored.begin()) << " on";
     }
 };
 
@@ -314,7 +329,7 @@
         } else {
             EXPECT_EQ(Count(captures[0], kBox, uint8_t(face)), 0) << "no message box";
             EXPECT_EQ(CurrentPilotRecord, backup);
-            EXPECT_EQ(FileRecord("ACE.KPL", 0), backup) << "the backup is the current copy";
+            EXPECT_TRUE(FileHolds("ACE.KPL", 0, backup)) << "the backup is the current copy";
         }
     }
 }
@@ -801,6 +816,49 @@
 
 // ------------------------------------------------------------------ the pilot file page
 
+// The check that the tests make of a saved pilot file, on files cut at and around the records' ends.
+TEST_F(ComputerTest, ACopyThePilotFileDoesNotHoldWholeFailsTheCheck) {
+    const PilotRecord current = Record(4, 260000), backup = Record(1, 25000);
+    const PilotRecord* const want[2] = {&current, &backup};
+    const std::vector<uint8_t> both = tools::PilotFileBytes(current, backup);
+    struct Row {
+        const char* what;
+        size_t length;
+        bool whole[2];  // by copy
+    };
+    const Row rows[] = {
+        {"both records", kPilotFileSize, {true, true}},
+        {"one byte short of both", kPilotFileSize - 1, {true, false}},
+        {"the first record alone", kPilotRecordSize, {true, false}},
+        {"one byte short of a record", kPilotRecordSize - 1, {false, false}},
+        {"an empty file", 0, {false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> cut = both;
+        cut.resize(row.length);
+        Put("ACE.KPL", cut);
+        for (size_t copy = 0; copy < 2; ++copy) {
+            const testing::AssertionResult held = FileHolds("ACE.KPL", copy, *want[copy]);
+            EXPECT_EQ(bool(held), row.whole[copy]) << "copy " << copy << ": " << held.message();
+            if (row.whole[copy]) continue;
+            // The reason is the length, not a comparison with bytes the file does not have.
+            EXPECT_NE(std::string(held.message()).find("is not whole"), std::string::npos) << held.message();
+        }
+    }
+
+    // No file at all holds neither copy.
+    std::filesystem::remove(Host("ACE.KPL"));
+    EXPECT_FALSE(FileHolds("ACE.KPL", 0, current));
+    EXPECT_FALSE(FileHolds("ACE.KPL", 1, backup));
+
+    // A whole copy of another record: the two differ first in the rank, byte 2.
+    Put("ACE.KPL", both);
+    const testing::AssertionResult other = FileHolds("ACE.KPL", 0, backup);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("from byte 2 on"), std::string::npos) << other.message();
+}
+
 TEST_F(ComputerTest, BackupAndRestoreWorkOnThePilotFile) {
     PilotRecord current = Record(4, 260000), backup = Record(1, 25000);
     // With two wins in craft 2, the backup carries one craft medal on top of the decorations.
@@ -814,7 +872,7 @@
     EXPECT_EQ(Run(keep.script), -1);
     // Backing up writes the current pilot over copy 1 and updates the backup's rank and score,
     // without marking the pilot changed.
-    EXPECT_EQ(FileRecord("ACE.KPL", 1), current) << "the backup copy is the pilot as he is";
+    EXPECT_TRUE(FileHolds("ACE.KPL", 1, current)) << "the backup copy is the pilot as he is";
     EXPECT_EQ(PilotComputer.backupRank, 4);
     EXPECT_EQ(PilotComputer.backupScore, 260000u);
     EXPECT_EQ(PilotComputer.pilotChanged, 0);
@@ -826,7 +884,7 @@
     // default screen here.
     EXPECT_EQ(Run(restore.script), 110);
     EXPECT_EQ(CurrentPilotRecord, backup);
-    EXPECT_EQ(FileRecord("ACE.KPL", 0), backup);
+    EXPECT_TRUE(FileHolds("ACE.KPL", 0, backup));
     // The medal entries are rebuilt for the restored pilot: the decorations plus the craft medal.
     EXPECT_EQ(PilotComputer.medalCount, 2) << "the entries of the restored pilot";
     EXPECT_EQ(PilotComputer.pilotChanged, 1);
@@ -940,8 +998,8 @@
             ASSERT_TRUE(Runs([] { SaveCurrentPilot(); }));
             // After the failed restore, a save writes the pilot as he was to copy 0 and keeps the
             // old backup in copy 1.
-            EXPECT_EQ(FileRecord("ACE.KPL", 0), current);
-            EXPECT_EQ(FileRecord("ACE.KPL", 1), backup);
+            EXPECT_TRUE(FileHolds("ACE.KPL", 0, current));
+            EXPECT_TRUE(FileHolds("ACE.KPL", 1, backup));
         }
     }
     // Captures are not cleared between rows, so they hold one box per row in row order.
